Messages that another thread writes while the held log file is being opened are missing from that file. The read-ahead thread may log at any moment, and opening can take a while, for example when the log path is a named pipe, so a warning can vanish from the log without a trace. We want the opened file to contain the messages logged while it was held, those logged during the opening, and the later ones, in the order they were written. A file that cannot be opened should still be dropped silently, and logging must not stall while the open waits.

The loss comes from the order of steps in open_held_file. It takes m_mutex, swaps m_heldPath and m_heldText into locals, releases the lock, and only then calls win32::wfsopen. The stream joins m_streams under a second lock at the very end. Between those two locks the file is neither held nor registered, so printf has no way to know that a log file is on its way.

During that window printf finds m_heldPath empty and therefore does not append to m_heldText. If standard error is not registered either, it returns before it even encodes the text. If standard error is registered, the message appears there but not in the file, which is harder to notice because the two outputs then disagree.

Take a held file with "A\n" kept for it. The driver calls open_held_file, a stage on the read-ahead thread prints "B\n" while wfsopen is still working, and "C\n" is printed after the call returns. Under the present lines the file ends up as "A\n" followed by "C\n", and "B\n" is gone. With the name held until registration, "B\n" is appended to m_heldText, so the file receives "A\nB\n" at registration and then "C\n".

The shortest fix is to hold m_mutex across the whole function. I don't want that, because opening a named pipe waits for its other end, and every thread that prints would then wait with it. It would also deadlock if anything below wfsopen ever logged a message. So the open stays outside m_mutex, and what changes is the state that printf sees meanwhile: m_heldPath and m_heldText stay in place, and printf goes on keeping text exactly as it does before the open.

Once the stream exists, one m_mutex section writes m_heldText, registers the stream and ends the holding. No message can slip between those steps, so each one lands either in the kept text or in the registered stream, never in both, and the order is right. The cost is that the kept text is now written while m_mutex is held, where today it is written outside it. printf already writes to its streams under the same mutex, so this adds no new kind of wait, and writing outside the lock would reopen the window.

Leaving the name in place creates a problem that the swap avoids today. Two overlapping calls to open_held_file would both see the name, the second open would probably be refused because write opens share nothing, and its failure path would then forget the text that the first call still needs. A separate file-local mutex, openHeldMutex, lets one opening run at a time. A second caller waits, finds no file held and returns. printf doesn't take that mutex, so messages aren't affected by it.

The held state can also change while the open is in progress, through drop_held_file or a new hold_file. After opening, I therefore compare m_heldPath with the name that was opened. If they differ, the function returns without registering anything, and the shared pointer closes the file. The file has been truncated by then, which can't be undone, but no text from a dropped or replaced hold gets into it. Today such a late drop has no effect, since the name has already been swapped out and the file is registered anyway, so this is a small behaviour difference, and I think it is the right one.

A failed open keeps its present outcome: the run goes on without a log file and nothing is reported. The catch block now has to end the holding itself, because the name is no longer swapped out at the start, and otherwise printf would collect text for a file that never comes. It does so only if the same name is still held, so a newer hold survives. Messages kept during a failed attempt are discarded along with the earlier ones.

Opening and registering deserve a little tidying at the same time. Both enable_file and open_held_file work with a raw FILE* until emplace_back, so the file would stay open if the vector failed to grow. A shared openLogFile helper returns an owning pointer straight away, still unbuffered, and both functions push that pointer. Ending the holding also becomes one helper, used on success, on failure and by drop_held_file. It swaps the text with an empty string, so the memory is freed, whereas the clear() in drop_held_file probably keeps the capacity.

For callers, held_file() now returns the name until the opening is finished, where today it turns empty as soon as the opening starts. That only matters to another thread that asks in the middle. The batch loop checks whether held_file() is empty, and once open_held_file has returned the answer is empty as before, for a successful and for a failed open alike, unless someone has started a new hold meanwhile.

A test can make the window deterministic with a named pipe as the held path. It prints "A\n", starts open_held_file on a second thread, prints "B\n" while no reader is attached, then opens the reading end and joins the thread. After one more message, "C\n", the reader should get "A\nB\nC\n". A second case should hold a path in a folder that does not exist, check that open_held_file does not throw, and check that held_file() is empty afterwards. A third could drop the hold while the pipe is still waiting and expect the reader to get nothing.

@@ -6,6 +6,29 @@
 #include "platform/Files.h"
 
 #include <cstdarg>
+#include <utility>
+
+namespace {
+
+// Lets one open_held_file run at a time; printf never waits for it.
+std::mutex openHeldMutex;
+
+// Opens (truncating) a log file for unbuffered writing; the returned pointer closes it.
+std::shared_ptr<FILE> openLogFile(const wchar_t* path)
+{
+    std::shared_ptr<FILE> stream(win32::wfsopen(path, L"w"), [](FILE* f) { std::fclose(f); });
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Ends the holding of a log file and frees the text kept for it; the caller holds the lock.
+void forgetHeld(std::wstring& path, std::string& text)
+{
+    path.clear();
+    std::string().swap(text);
+}
+
+} // namespace
 
 Log* Log::instance()
 {
@@ -33,10 +56,9 @@
 
 void Log::enable_file(const wchar_t* path)
 {
-    FILE* fp = win32::wfsopen(path, L"w");
-    std::setvbuf(fp, nullptr, _IONBF, 0);
+    std::shared_ptr<FILE> stream = openLogFile(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_streams.emplace_back(fp, [](FILE* f) { std::fclose(f); });
+    m_streams.push_back(std::move(stream));
 }
 
 void Log::hold_file(const wchar_t* path)
@@ -48,31 +70,36 @@
 
 void Log::open_held_file()
 {
-    std::wstring path;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        path.swap(m_heldPath);
-        text.swap(m_heldText);
-    }
+    // A second caller waits here and then finds no file held.
+    std::lock_guard<std::mutex> opening(openHeldMutex);
+    // The name stays held while the file is opened, so that printf goes on keeping messages for
+    // it. m_mutex is free meanwhile: opening a named pipe may wait for its other end.
+    const std::wstring path = held_file();
     if (path.empty())
         return;
     try {
-        FILE* fp = win32::wfsopen(path.c_str(), L"w");
-        std::setvbuf(fp, nullptr, _IONBF, 0);
-        std::fwrite(text.data(), 1, text.size(), fp);
+        std::shared_ptr<FILE> stream = openLogFile(path.c_str());
+        // Kept text, registration and the end of the holding are one step for printf: every
+        // message is either in the kept text or written to the registered stream.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_streams.emplace_back(fp, [](FILE* f) { std::fclose(f); });
+        if (m_heldPath != path)
+            return; // dropped or replaced during the opening
+        std::fwrite(m_heldText.data(), 1, m_heldText.size(), stream.get());
+        m_streams.push_back(std::move(stream));
+        forgetHeld(m_heldPath, m_heldText);
     } catch (...) {
         // The run goes on without a log file.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_heldPath == path)
+            forgetHeld(m_heldPath, m_heldText);
     }
 }
 
 void Log::drop_held_file()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_heldPath.clear();
-    m_heldText.clear();
+    // An opening in progress finds the name gone and closes its file again.
+    forgetHeld(m_heldPath, m_heldText);
 }
 
 std::wstring Log::held_file() const
@@ -103,6 +130,7 @@
     if (m_streams.empty() && m_heldPath.empty())
         return;
     std::string bytes = util::wideToUtf8(text);
+    // Also true while open_held_file is opening the file.
     if (!m_heldPath.empty())
         m_heldText += bytes;
     for (auto& stream : m_streams) {
